The in-process link offers three controls for steering a transfer: losing the editor's port after a number of writes, running an action at a chosen write, and holding the instrument's replies back. None of them has a test here, so a fault in one would surface only as a confusing failure in whatever test relies on it.

Please cover them: which writes a lost port accepts and refuses and what reaches the instrument's memory, when and on which thread the action runs and how it is cleared, and that held replies arrive complete and in order once released.

The link between the editor and the virtual instrument is itself a test tool, and part of it exists only so that a test can create awkward situations. InstrumentLink declares losePortAfter with refusedWrites, atWrite and holdReplies for that purpose. The existing link test goes through the ordinary path: it sends a special request, answers from inside read, waits until the link is idle and compares the addresses that arrive. It uses none of these three controls.

That gap matters more than a gap in an ordinary class would. If losePortAfter took one write too many, a test of an interrupted transfer would examine the wrong moment and might still pass. If holdReplies let a message through, a test that depends on a receive still being in progress would become unreliable. I want such faults to show up next to the link, under a test name that says which control is wrong.

The header comments of the link state the behaviour precisely enough to test. After the given number of further writes, each write returns 0 and reaches nothing. A negative number keeps the port, and each call restarts the count of refusals. An action runs once, on the writer's thread, right after the chosen write has been taken, and a null action clears it. Held replies wait in order and continue when they are let go. I assert these statements and leave alone what the comments do not settle, such as whether a refused write counts towards atWrite.

For the port I use a small table of limits, with three parameter changes written under each limit. Limit 2 accepts two writes and refuses one, limit 0 refuses all three, and limit -1 accepts all three. Running the rows in this order on one link also shows that a port which is already lost comes back when the limit becomes negative. It shows as well that refusedWrites starts from 0 again after each call.

The return value alone is not enough, because a port could return 0 and still pass the bytes on. So around every write I read the parameter at 37 04 03 and send its present value with the lowest bit flipped. If the byte is 0x64, the message carries 0x65. An accepted write must leave 0x65 in memory, and a refused one must leave 0x64. Flipping a bit guarantees that the new value differs from the old one, whatever pattern the memory holds, and it keeps the data byte below 0x80.

This check needs no waiting. With the wire model off, the link hands the editor's message to the instrument at once, on the writer's thread, so the memory can be read as soon as the write returns. I also clear the instrument's record before each row and compare its length with the number of accepted writes. That catches a refused message that reaches the instrument without changing this particular byte.

For the action I arm it for the second write and then write four times. The run counter must read 0, 1, 1 and 1 after those writes. The first value catches an action that fires too early, and the last two catch one that fires again. The action also stores the id of the thread it runs on, which I compare with the test's own thread, since the test is the writer here.

Two more steps complete that case. Arming the action again for the next write must raise the counter to 2, which shows that the count starts from the moment of the call. Arming it once more and then passing a null action must leave the counter at 2 after another write. I do not check inside the action whether the instrument has already processed the message, because "taken" could be read either way.

For the hold I switch it on before anything is written, so no reply can slip out first. Then I request the multi and user voice 1. The instrument must have recorded two bulk requests, which proves that the hold affects only the replies. waitUntilIdle with 50 ms must return false because messages are still queued, and the receiver must have nothing. The short wait also gives the delivery thread a chance to misbehave before I look.

After the release, waitUntilIdle gets the same generous 10000 ms as the existing link test, and the receiver must then hold the complete multi reply followed by the complete voice reply. For the voice that means 0E 00 01, the five dump addresses and 0F 00 01, seven messages in all. Comparing whole address lists pins down order and completeness in one check, so a dropped message, a duplicate or a swap would each fail it.

The existing link test already builds this same pair of replies by hand, chaining headers, dump lists and footers with the stream operator. I do not want a second copy of that chain, so I introduce framed, which puts 0E and 0F addresses with the same last two bytes around a list of dumps. For 0x7F, 0 and the multi dumps it gives exactly the sequence that the present lines write out. The existing expectation therefore keeps its content and only becomes shorter.

Reading what arrived also deserves one place of its own. The messages in Receiver are guarded by its mutex because the delivery thread appends to them, so a new addresses member takes the lock and returns a copy of the parsed addresses. It must not be called while the test already holds that lock, because std::mutex is not recursive. The existing link test locks the mutex itself for its comparisons, so I leave those as they are and use the member only in the new hold test.

Every write to the port currently spells out int(m.size()) and m.constData(), and the new tests would repeat that many times. A small writeTo helper takes the port and a QByteArray and returns the port's answer. I use it in the existing link and wire tests too, so the file has one way of sending. The check that the special request is accepted with 1 stays.

The alternative would be a separate fixture with a link and a receiver as members. I decide against it because the port and action cases need no receiver: without one, replies are dropped, and parameter changes produce none anyway. Local objects also make the lifetime clear, since the link is declared after the receiver and so is destroyed before it, even when an assertion ends the test early. Beyond the tests, I include the thread header explicitly for the thread id and extend the overview comment so that it mentions the controls.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // parse checks byte count and checksum independently. Each fixture test seeds the memory with
 // fillPattern, sends messages through receive, then compares the replies, the recorded events and
 // the stored memory. The link tests run the same instrument behind InstrumentLink's port and
-// delivery thread, with a Receiver collecting what arrives. The reference and wire tests load the
-// shared data folder instead of the fixture.
+// delivery thread, with a Receiver collecting what arrives; they also check the controls the link
+// offers to other tests: a port that is lost, an action at a given write, and held replies. The
+// reference and wire tests load the shared data folder instead of the fixture.
 const char *const kTemplates = R"(
 [midi_format]
 size=1
@@ -407,6 +409,14 @@
     return {adr(0x40, 0, 0), adr(0x41, 0, 0), adr(0x41, 1, 0), adr(0x41, 2, 0), adr(0x41, 3, 0)};
 }
 
+// The addresses of one whole reply: the header at 0E mid low, the dumps, the footer at 0F mid low.
+QList<QByteArray> framed(int mid, int low, const QList<QByteArray> &dumps)
+{
+    QList<QByteArray> out{adr(0x0E, mid, low)};
+    out << dumps << adr(0x0F, mid, low);
+    return out;
+}
+
 QList<Event> events(const VirtualInstrument &vi)
 {
     QList<Event> out;
@@ -783,11 +793,28 @@
         return count;
     }
 
+    // The address of every dump that has arrived so far, in order. Takes the lock itself, so the
+    // caller must not hold it.
+    QList<QByteArray> addresses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<QByteArray> out;
+        for (const QByteArray &m : messages)
+            out.append(parse(m).address);
+        return out;
+    }
+
     std::mutex mutex;
     QList<QByteArray> messages;
     bool flagsOk = true;
     std::function<void(const QByteArray &)> onRead;
 };
+
+// Writes one whole message to the port and returns the port's answer: 1 accepted, 0 refused.
+int writeTo(TMIDIProxyInOut *port, const QByteArray &message)
+{
+    return port->write(int(message.size()), message.constData());
+}
 
 TEST_F(VirtualInstrumentTest, LinkDeliversRepliesInOrderFromItsOwnThread)
 {
@@ -810,22 +837,20 @@
         // Only the multi's footer triggers the writes, so the parameter change and the voice
         // request go out after the first frame is complete.
         if (parse(m).address == adr(0x0F, 0x7F, 0)) {
-            port->write(int(edit.size()), edit.constData());
-            port->write(int(next.size()), next.constData());
+            writeTo(port, edit);
+            writeTo(port, next);
         }
     };
-    const QByteArray special = request(adr(0x12, 0x7F, 0), 40);
-    // write returns 1 for the accepted message.
-    EXPECT_EQ(port->write(int(special.size()), special.constData()), 1);
+    // The port answers 1 for the accepted message.
+    EXPECT_EQ(writeTo(port, request(adr(0x12, 0x7F, 0), 40)), 1);
     // The wait covers both the special request's reply and the voice reply triggered from inside
     // read.
     ASSERT_TRUE(link.waitUntilIdle(10000));
 
-    QList<QByteArray> expected;
     // The multi frame comes first, then the voice frame. The parameter change gets no reply, so it
     // adds no message.
-    expected << adr(0x0E, 0x7F, 0) << multiDumpAddresses() << adr(0x0F, 0x7F, 0) << adr(0x0E, 0, 1)
-             << voiceDumpAddresses() << adr(0x0F, 0, 1);
+    const QList<QByteArray> expected =
+        framed(0x7F, 0, multiDumpAddresses()) + framed(0, 1, voiceDumpAddresses());
     std::lock_guard<std::mutex> lock(receiver.mutex);
     ASSERT_EQ(receiver.messages.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
@@ -839,6 +864,99 @@
     // request.
     EXPECT_EQ(delivered.at(1).delayMs, 40);
     EXPECT_EQ(delivered.at(0).bytes, receiver.messages.at(0));
+    link.stop();
+}
+
+// The editor's port is lost after a number of writes: the writes before that reach the instrument,
+// the later ones are refused and change nothing.
+TEST_F(VirtualInstrumentTest, ALostPortRefusesWritesAndLeavesTheMemoryAlone)
+{
+    InstrumentLink link(vi);
+    link.setTimeScale(0);
+    const QByteArray address = adr(0x37, 4, 3);
+    const struct
+    {
+        int limit;    // what losePortAfter is given
+        int taken;    // how many of the three writes after it are accepted
+    } cases[] = {
+        {2, 2},
+        {0, 0},
+        // A negative limit gives the port back after the row above lost it.
+        {-1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.limit).toStdString());
+        link.losePortAfter(c.limit);
+        // Each call counts the refused writes from 0 again.
+        EXPECT_EQ(link.refusedWrites(), 0);
+        vi.clearReceived();
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray before = vi.parameter(address, 1);
+            ASSERT_EQ(before.size(), 1);
+            // Flipping the lowest bit makes every write carry a value the memory does not hold yet.
+            const QByteArray changed = bytes({before.at(0) ^ 1});
+            const bool taken = i < c.taken;
+            EXPECT_EQ(writeTo(link.port(), paramChange(address, changed)), taken ? 1 : 0) << i;
+            EXPECT_EQ(vi.parameter(address, 1), taken ? changed : before) << i;
+        }
+        // A refused write does not reach the instrument at all.
+        EXPECT_EQ(vi.received().size(), c.taken);
+        EXPECT_EQ(link.refusedWrites(), 3 - c.taken);
+    }
+    link.stop();
+}
+
+TEST_F(VirtualInstrumentTest, AnActionRunsOnceAtItsWriteOnTheWritersThread)
+{
+    InstrumentLink link(vi);
+    link.setTimeScale(0);
+    const QByteArray edit = paramChange(adr(0x37, 2, 3), bytes({0x21}));
+    int runs = 0;
+    std::thread::id ranOn;
+    const auto action = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    };
+
+    // Set for the second write, the action runs there and at no later one.
+    link.atWrite(2, action);
+    for (int expectedRuns : {0, 1, 1, 1}) {
+        EXPECT_EQ(writeTo(link.port(), edit), 1);
+        EXPECT_EQ(runs, expectedRuns);
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Set again, it counts from that moment on.
+    link.atWrite(1, action);
+    writeTo(link.port(), edit);
+    EXPECT_EQ(runs, 2);
+
+    // A null action clears the one that is waiting.
+    link.atWrite(1, action);
+    link.atWrite(1, nullptr);
+    writeTo(link.port(), edit);
+    EXPECT_EQ(runs, 2);
+    link.stop();
+}
+
+TEST_F(VirtualInstrumentTest, HeldRepliesWaitInOrderUntilTheyAreLetGo)
+{
+    Receiver receiver;
+    InstrumentLink link(vi);
+    link.setTimeScale(0);
+    link.setReceiver(&receiver);
+    // Held before the first write, so that no reply can slip out ahead of the hold.
+    link.holdReplies(true);
+    EXPECT_EQ(writeTo(link.port(), request(adr(0x0E, 0x7F, 0))), 1);
+    EXPECT_EQ(writeTo(link.port(), request(adr(0x0E, 0, 1))), 1);
+    // The hold concerns the replies only: the instrument has taken both requests.
+    EXPECT_EQ(events(vi).count(Event::BulkRequest), 2);
+    EXPECT_FALSE(link.waitUntilIdle(50)) << "the replies are still queued";
+    EXPECT_TRUE(receiver.addresses().isEmpty());
+
+    link.holdReplies(false);
+    ASSERT_TRUE(link.waitUntilIdle(10000));
+    EXPECT_EQ(receiver.addresses(), framed(0x7F, 0, multiDumpAddresses()) + framed(0, 1, voiceDumpAddresses()));
     link.stop();
 }
 
@@ -927,7 +1045,7 @@
     const QByteArray asked = request(adr(0x0E, 0x7F, 0));
     QElapsedTimer clock;
     clock.start();
-    link.port()->write(int(asked.size()), asked.constData());
+    writeTo(link.port(), asked);
     // Right after the write the instrument has received nothing, because the request's bytes are
     // still in transit.
     EXPECT_TRUE(vi.received().isEmpty()) << "the request is still on the wire";
